When a store's text does not parse, the only explanation anyone gets is "not valid JSON". For an options file that a player has edited by hand, that gives no hint where to look. It also does not tell a typing slip from a file that was cut off while being written. The problem text should still begin with "not valid JSON", but then say in brackets either the line and column where parsing stopped, or that the text ends too early. Which texts are accepted must not change, and callers that do not ask for the problem should not pay for finding the place.

In `parseStoreText`, the parse runs with `allow_exceptions=false`, so a syntax error comes back as a discarded value and nothing else. The function then answers `fail("not valid JSON")`. The parser knew exactly which byte it stopped at, but in this mode that knowledge is thrown away. Both `Leaderboard.cpp` and `UserDefaults.cpp` pass a `problem` string to `readStoreFile`, presumably to log it. A person reading that message learns that the file is broken, but not where.

The callback given to `json::parse` cannot supply the position. It receives a depth, an event and a value, and it is not called for a syntax error. Turning exceptions on and reading the byte offset from `json::parse_error` would work for most errors. However, a number such as 1e999 raises a different exception type, so one catch clause would not be enough. It would also bring exception handling into a function that deliberately avoids it. The library's SAX interface reports both kinds of failure through one `parse_error` method, with the byte position as its first argument, and it throws nothing when the handler simply returns false.

I therefore leave the main parse as it is and add a second pass that only runs after the first has failed. A small handler, `ErrorPosition`, accepts every value event and stores the position when `parse_error` is called. Replacing the main parse with a SAX handler would avoid the second pass, but I would then have to build the value and watch the depth myself, which is far more code for the same result. The second pass uses the defaults of `json::sax_parse`, which are strict and do not ignore comments, so it applies the same grammar and stops at the same error.

The position counts the bytes read, including the one that caused the error, so the offending byte has index `position - 1`. I count the newlines before that index to get the line, and the distance from the last of them gives the column. The column is counted in bytes, not characters, so it runs a little high after non-ASCII text on the same line. That is good enough to find the place. When the parser runs off the end, the lexer has counted one read more than the text holds, so `position` is greater than `text.size()`. A line and column just past the last byte would be a poor hint, so that case says "ends too early" instead. An empty text falls into the same case.

Take a three-line text with `{` on the first line, `  "lang": "en",` on the second and `}` on the third. Today the problem is "not valid JSON". With the change it is "not valid JSON (line 3, column 1)", because the parser accepts the comma and only gives up at the closing brace, which is byte 19. The position is where parsing stops, and the slip itself can lie just before it. For the text `{"volume": 7`, which has 12 bytes, the position is 13, and the problem becomes "not valid JSON (ends too early)".

The order of the checks matters and stays as it is. `tooDeep` is tested first, so a text nested too deeply still gets its own message even though its value is discarded too. By the time the second pass runs, the discarded value can only mean a syntax error. The result is still `std::nullopt`, and `keyOrder` is still cleared by `fail`.

The fuzz harness calls `parseStoreText` with `nullptr` for `problem`, and most of its inputs are probably broken. I build the detailed text only when `problem` is set, so that caller keeps its single pass. `fail` takes a `const char*` today. It has to take a `const std::string&` to carry a composed message, and the literals passed to it convert without further change.

The visible difference is the longer message. Anything that compares it for equality with "not valid JSON" would notice, so that still has to be checked, while a comparison of the beginning keeps working. Tests should pin down the two examples above, the empty text, and an error on the first line, where no newline precedes the offending byte. They should also check that a text nested too deeply keeps its present message, and that a broken text with a null `problem` is still refused.

@@ -1,6 +1,7 @@
 #include "StoreFile.h"
 
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "RegularFile.h"
@@ -9,8 +10,51 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// A SAX handler that lets every value go by and notes where the parser gave up.
+struct ErrorPosition {
+    size_t position = 0;  // bytes read by then, the offending one included
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t at, const std::string&, const json::exception&) {
+        position = at;
+        return false;
+    }
+};
+
+// Where a text that does not parse goes wrong: "line 3, column 14" (the column in bytes), or
+// "ends too early" when the parser ran off its end.
+std::string whereItBreaks(const std::string& text) {
+    ErrorPosition error;
+    json::sax_parse(text, &error);
+    if (error.position > text.size()) return "ends too early";
+    const size_t offending = error.position > 0 ? error.position - 1 : 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offending; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offending - lineStart + 1);
+}
+
+}  // namespace
+
 std::optional<json> parseStoreText(const std::string& text, std::string* problem, std::vector<std::string>* keyOrder) {
-    auto fail = [&](const char* what) -> std::optional<json> {
+    auto fail = [&](const std::string& what) -> std::optional<json> {
         if (problem) *problem = what;
         if (keyOrder) keyOrder->clear();
         return std::nullopt;
@@ -39,7 +83,9 @@
     };
     json parsed = json::parse(text, watch, /*allow_exceptions=*/false, /*ignore_comments=*/false);
     if (tooDeep) return fail("nested deeper than 64 levels");
-    if (parsed.is_discarded()) return fail("not valid JSON");
+    // Finding the place takes a second pass: only for a caller that wants to know.
+    if (parsed.is_discarded())
+        return fail(problem ? "not valid JSON (" + whereItBreaks(text) + ")" : std::string());
     if (!parsed.is_object()) return fail("not a JSON object");
     return parsed;
 }
